The peer reports each phase only as a total time and byte counts. A phase where one query stalls therefore looks the same as a phase where every query is a little slow, and a comparison against this baseline cannot tell the two apart. An optional leading `-l` should print, after the RESULT line of each phase that has queries, a LATENCY line with the query count and the minimum, median, 95th percentile and maximum wait. The usage message should mention `-l`. Runs without it must keep their RESULT lines and take no extra clock readings per query.

The main loop keeps four loose variables for the running phase: `phase`, `start`, `out` and `in`. When the phase number in a row changes, and again after the last row, it prints one RESULT line with `now - start` and the two byte counts. Nothing is recorded about a single query, so the time each reply took is lost as soon as the loop moves to the next row.

That loss matters for a program that serves as the baseline of a benchmark. Suppose a phase has four queries that wait 0.010, 0.011, 0.012 and 0.200 seconds. Another phase has four queries that wait about 0.058 seconds each. Both add up to roughly 0.233 seconds, so their RESULT lines look nearly alike, although the first has one stall and the second is evenly slow.

The raw measurement is easy to take, because the loop already has the right two points. One is just before `WriteAll`, and the other is just after `ReadReply` returns. The difference is what a caller of a query experiences: sending the line, the instrument's work and receiving the reply. I take the second reading before `CheckReply`, so that the checking of the status field is not counted as waiting.

I considered adding the new figures to the RESULT line itself. The script that runs this peer probably parses that line, and I would have to check how strictly it does so before changing its shape. A separate LATENCY line behind an option avoids the question: a run without `-l` prints the same RESULT format as now, and nobody receives a line they did not ask for.

The option also protects the purpose stated in the header, which calls this peer the least any program can do on the line. Two clock readings and a stored value per query are cheap, but they are still work that the baseline does not do today. I therefore guard both readings with `latency`. Without the option, the only addition per row is a test of that flag, with one more test for a query.

Printing every wait as it happens would be simpler than storing them, but it would put output inside the timed phase and leave the statistics to the reader. A running minimum and maximum would need no storage, yet they cannot give a median or a 95th percentile. So I keep the waits in an array that doubles when it is full, starting at 1024 entries. An allocation failure goes through `Fail`, like the other fatal errors here.

For the percentiles I use the nearest-rank rule, so each printed figure is a wait that really occurred and not an interpolated one. With the four waits from my example, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and that gives 0.011. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, and that gives 0.200. With a single wait both ranks are 1, so all four figures are equal.

Under the present lines, that phase prints only its RESULT line. If each query is `*IDN?`, which is 6 bytes with its newline, and each reply has 10 bytes, the line ends in `out=24 in=40`. With `-l` the same line comes first, and then a LATENCY line with `queries=4 min=0.010000 median=0.011000 p95=0.200000 max=0.200000`. The stall is now plain, because the median stays near the minimum while the maximum is far above it.

A phase made only of unanswered rows has no waits. Printing zeros for it would suggest that replies arrived instantly, and `Percentile` has no valid rank for an empty array. `PrintLatency` therefore returns without printing when `waitCount` is 0. Someone reading the output should expect fewer LATENCY lines than RESULT lines whenever such phases exist, and the header comment says so.

The RESULT line is printed in two places today, with the same format string. Adding a second kind of line to both would duplicate more, so I gather the running values in a `Phase` struct and let `EndPhase` do the printing and the reset. It returns early when the number is below zero, which preserves the `phase >= 0` test of both places: nothing is printed or reset before the first real phase.

Sorting introduces one trap. At a phase change the code sets `start` to the same `now` that ended the previous phase, so anything done between phases is charged to the next one. That is harmless for one `printf`, but sorting many waits would inflate the next phase. With `-l`, `EndPhase` therefore reads the clock again after `PrintLatency`. Without the option it keeps `now`, so the figures mean exactly what they mean today.

At the end of the run, the clock is read before `close(fd)`, which is right because closing a serial port may wait for output to drain. I call `EndPhase` before closing the port, so that ordering of the clock reading is kept. The line is now printed before the close rather than after it, which changes neither its content nor its place in the output. The array is freed once it has been used.

For the arguments, `-l` is recognised only when it comes first and exactly three operands follow it. A call with three operands works as before, and any other count still gets the usage message and exit status 2. Advancing `argv` by one when the option is present leaves the later uses of `argv[1]`, `argv[2]` and `argv[3]` correct without touching them. One limit of the measurement remains: a query sent right after unanswered rows also waits for whatever of those rows is still queued, which is a real wait and belongs in the figure.

A test can drive the program through a pseudo-terminal that answers with chosen delays. It should pin down that a run without `-l` prints only RESULT lines, and that with `-l` each phase with queries gets one LATENCY line directly after its RESULT line. It should also check that `queries` counts only the `Q` rows, that a phase of `W` rows gets no LATENCY line, and that one delayed reply raises the maximum while the median of several quick replies stays low. A second phase with quick replies should not inherit the slow wait of the first, because `waitCount` returns to 0.

@@ -1,11 +1,14 @@
 /* The lines Pyrova sends, sent by a bare C client on termios: a peer of scripts/bench, the least
  * any program can do on the line.
  *
- *   pyrova_termios_peer DEVICE BAUD LINES
+ *   pyrova_termios_peer [-l] DEVICE BAUD LINES
  *
  * Opens DEVICE raw at BAUD, sends each line of the LINES file ("PHASE Q TEXT" answered, "PHASE W
  * TEXT" not; TEXT with \xNN and \\ escapes; '#' comments), reads one reply line where one is due,
- * and prints one RESULT line per phase: its time and the bytes each way. */
+ * and prints one RESULT line per phase: its time and the bytes each way. With -l, a LATENCY line
+ * follows the RESULT line of each phase that has queries: their count, and the least, median, 95th
+ * percentile and greatest wait in seconds, from the start of a query's write to the end of its
+ * reply. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,10 +20,31 @@
 
 enum { kMaxLine = 65536 };
 
+/* The phase being sent, and what it has cost so far. */
+typedef struct {
+    int number; /* -1 before the first row */
+    double start;
+    size_t out, in;
+    double* waits; /* with -l, the seconds each query took */
+    size_t waitCount, waitCapacity;
+} Phase;
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static int CompareSeconds(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of sorted values: always one of them. Count and percent are not 0. */
+static double Percentile(const double* sorted, size_t count, size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 static void Fail(const char* what, const char* detail) {
@@ -130,11 +154,56 @@
     }
 }
 
+/* Keeps one query's wait for the LATENCY line of its phase. */
+static void KeepWait(Phase* phase, double seconds) {
+    if (phase->waitCount == phase->waitCapacity) {
+        const size_t capacity = phase->waitCapacity == 0 ? 1024 : phase->waitCapacity * 2;
+        double* waits = realloc(phase->waits, capacity * sizeof *waits);
+        if (waits == NULL) {
+            Fail("out of memory", "");
+        }
+        phase->waits = waits;
+        phase->waitCapacity = capacity;
+    }
+    phase->waits[phase->waitCount++] = seconds;
+}
+
+/* Sorts the phase's waits and prints their spread; a phase without queries has none to print. */
+static void PrintLatency(Phase* phase, long baud) {
+    const size_t count = phase->waitCount;
+    double* waits = phase->waits;
+    if (count == 0) {
+        return;
+    }
+    qsort(waits, count, sizeof *waits, CompareSeconds);
+    printf("LATENCY termios baud=%ld phase=%d queries=%zu min=%.6f median=%.6f p95=%.6f max=%.6f\n",
+           baud, phase->number, count, waits[0], Percentile(waits, count, 50),
+           Percentile(waits, count, 95), waits[count - 1]);
+}
+
+/* Prints what the phase has cost, if one has begun, and starts counting afresh. */
+static void EndPhase(Phase* phase, long baud, int latency) {
+    if (phase->number < 0) {
+        return;
+    }
+    const double now = Now();
+    printf("RESULT termios baud=%ld phase=%d seconds=%.6f out=%zu in=%zu\n", baud, phase->number,
+           now - phase->start, phase->out, phase->in);
+    phase->start = now;
+    if (latency) {
+        PrintLatency(phase, baud);
+        phase->start = Now(); /* the next phase does not pay for the sort */
+    }
+    phase->out = phase->in = phase->waitCount = 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pyrova_termios_peer DEVICE BAUD LINES\n");
+    const int latency = argc == 5 && strcmp(argv[1], "-l") == 0;
+    if (argc != 4 && !latency) {
+        fprintf(stderr, "usage: pyrova_termios_peer [-l] DEVICE BAUD LINES\n");
         return 2;
     }
+    argv += latency; /* DEVICE is argv[1] with -l or without */
     const long baud = strtol(argv[2], NULL, 10);
     FILE* lines = fopen(argv[3], "r");
     if (lines == NULL) {
@@ -142,9 +211,7 @@
     }
     static char row[kMaxLine];
     static char reply[kMaxLine + 1];
-    int phase = -1;
-    size_t out = 0, in = 0;
-    double start = Now();
+    Phase phase = {.number = -1, .start = Now()};
     const int fd = OpenPort(argv[1], baud);
     while (fgets(row, sizeof row, lines) != NULL) {
         row[strcspn(row, "\n")] = '\0';
@@ -157,31 +224,28 @@
         if (sscanf(row, "%d %c %n", &rowPhase, &kind, &textAt) != 2 || textAt == 0) {
             Fail("bad row in the lines file: ", row);
         }
-        if (rowPhase != phase && phase >= 0) {
-            const double now = Now();
-            printf("RESULT termios baud=%ld phase=%d seconds=%.6f out=%zu in=%zu\n", baud, phase,
-                   now - start, out, in);
-            start = now;
-            out = in = 0;
-        }
-        phase = rowPhase;
+        if (rowPhase != phase.number) {
+            EndPhase(&phase, baud, latency);
+        }
+        phase.number = rowPhase;
         char* text = row + textAt;
         size_t size = Unescape(text);
         text[size++] = '\n';
+        const double sent = latency ? Now() : 0;
         WriteAll(fd, text, size);
-        out += size;
+        phase.out += size;
         if (kind == 'Q') {
             const size_t replySize = ReadReply(fd, reply);
-            in += replySize;
+            if (latency) {
+                KeepWait(&phase, Now() - sent);
+            }
+            phase.in += replySize;
             CheckReply(text, size - 1, reply, replySize);
         }
     }
-    const double now = Now();
+    EndPhase(&phase, baud, latency);
     close(fd);
-    if (phase >= 0) {
-        printf("RESULT termios baud=%ld phase=%d seconds=%.6f out=%zu in=%zu\n", baud, phase,
-               now - start, out, in);
-    }
+    free(phase.waits);
     fclose(lines);
     return 0;
 }
